When a thread cannot be started, queued session work stays behind even once threads can be started again: newer work overtakes it, and a thread that starts waiting for its client lets only one queued item begin. At both moments queued work should fill the free places, oldest first, so early clients are not held up.

RunOnPool calls StartWork for the incoming work whenever pool.working is below SessionThreadsMax, and it does not look at pool.queue first. The queue can hold work at that moment: when StartWork fails while pool.threads is not 0, the work is pushed onto the queue although a place is free. The next caller then goes ahead of it. GiveBackPlace does look at the queue, but it starts only the front item, however many places are free.

Suppose one thread is at work, B and C are queued after failed starts, and threads can be started again when D arrives. Today D starts, pool.working becomes 2, and B and C stay queued. With the change B, C and D start in that order and pool.working becomes 4. If instead the working thread begins to wait for its client, pool.working drops to 0; today only B starts, whereas afterwards both B and C do.

I want one loop that both functions share, running while the queue is non-empty and a place is free. It stops at the first failed start and puts that item back at the front, so the order holds and a full system is not asked repeatedly. A successful StartWork leaves the lock released, so the loop must lock again before it reads the queue. Simply appending the new work in RunOnPool and then draining would be shorter, but a false result promises that the work was not taken, and I would have to find it in the queue and remove it. Draining first avoids that: the new work is tried only if the queue is empty, and is otherwise appended, unless no thread exists, in which case the result is still false.

With an empty queue RunOnPool behaves as it does now. GiveBackPlace may now start several threads before its caller waits, but the number is limited by the free places. A test can use SetTaskLimitForTesting to make starts fail while one work item blocks, queue two more, restore the limit, and submit another. It should check that all three run while the first is still blocked. A second test should have the blocked item enter a ClientWait instead.

@@ -77,16 +77,27 @@
     return false;
 }
 
-// A pool thread is about to wait for its client: the first queued work
-// takes its place.
+// Lock held, before and after: queued work takes the free places, oldest
+// first, until a thread cannot be started. The lock is released meanwhile.
+void StartQueued(Pool& pool, std::unique_lock<std::mutex>& guard) {
+    while (!pool.queue.empty() && pool.working < SessionThreadsMax) {
+        PooledWork* work = pool.queue.front();
+        pool.queue.pop_front();
+        if (!StartWork(pool, guard, work)) {
+            pool.queue.push_front(work);  // tried again later, or taken when a thread's work ends
+            return;
+        }
+        guard.lock();
+    }
+}
+
+// A pool thread is about to wait for its client: queued work takes its
+// place, and any other that is free.
 void GiveBackPlace() {
     Pool& pool = ThePool();
     std::unique_lock<std::mutex> guard(pool.lock);
     --pool.working;
-    if (pool.queue.empty() || pool.working >= SessionThreadsMax) return;
-    PooledWork* work = pool.queue.front();
-    pool.queue.pop_front();
-    if (!StartWork(pool, guard, work)) pool.queue.push_front(work);  // taken when a thread's work ends
+    StartQueued(pool, guard);
 }
 
 void RetakePlace() {
@@ -142,10 +153,9 @@
 bool RunOnPool(PooledWork* work) {
     Pool& pool = ThePool();
     std::unique_lock<std::mutex> guard(pool.lock);
-    if (pool.working < SessionThreadsMax) {
-        if (StartWork(pool, guard, work)) return true;
-        if (pool.threads == 0) return false;
-    }
+    StartQueued(pool, guard);  // what an earlier failed start left queued goes first
+    if (pool.queue.empty() && pool.working < SessionThreadsMax && StartWork(pool, guard, work)) return true;
+    if (pool.threads == 0) return false;
     pool.queue.push_back(work);  // a running thread takes it when a place is free
     return true;
 }
